A key under `sdk/symbols/` that is present in the settings file but left empty yields an empty function name, which no SDK library can provide. An empty symbol entry should mean the default name for that operation, so that a blanked line does not leave the program unable to find the function. An empty `sdk/library` must keep its present meaning.

The seven symbol settings are read with `readOrDefault`, which returns the stored text of a present key as it is. That suits free text, but a symbol name is looked up in a library, and no library exports a function under an empty name. Somebody who clears the value after `sdk/symbols/login` and keeps the key probably wants the default back. Instead, `sdk.loginSymbol` becomes empty and the lookup probably fails later, far from the settings line that caused it.

I could make `readOrDefault` itself treat empty text as absent, but `sdk.libraryPath` goes through the same function. There an empty value is meaningful: it selects the stand-in library of the running program. The rule therefore belongs to the symbol names alone. A small helper, `readSymbolOrDefault`, calls `readOrDefault` and returns the fallback when the result is empty. All seven symbol lines have to use it, because each of them has the same gap, while the `sdk/library` and `sdk/encoding` reads stay on `readOrDefault`.

With `login=` in the `sdk/symbols` part of the file, `loginSymbol` is an empty string today and becomes `CLIENT_LoginEx`, the default in `SdkLibrarySettings`. With `login=MyLogin` it is `MyLogin` both before and after. The helper only inspects the returned text and does not write to the store itself, so the empty entry stays in the file as the user left it. An absent key still goes through `readOrDefault`, so its handling carries over. I do not try to validate names any further: a misspelt but non-empty name may be right for some library, and only loading that library can tell. The returned string is a copy, so it is safe that the fallback refers to the very member being assigned.

A test should store an empty string under each of the seven keys, call `AppSettings::load` and expect the default names. It should also check that a custom name survives, that an empty `sdk/library` still gives an empty `libraryPath`, and that the stored symbol value is still empty after loading.

@@ -22,6 +22,13 @@
     return settings.value(key).toString().toStdString();
 }
 
+std::string readSymbolOrDefault(QSettings& settings, const char* key, const std::string& fallback) {
+    // No library exports a function under an empty name, so a key left empty means the default
+    // name. The empty value stays in the file.
+    const std::string symbol = readOrDefault(settings, key, fallback);
+    return symbol.empty() ? fallback : symbol;
+}
+
 int readNumberOrDefault(QSettings& settings, const char* key, int fallback, int lowest, int highest) {
     bool ok = false;
     const int value = QString::fromStdString(readOrDefault(settings, key, std::to_string(fallback))).toInt(&ok);
@@ -36,13 +43,13 @@
     AppSettings result;
     SdkLibrarySettings& sdk = result.sdk;
     sdk.libraryPath = readOrDefault(settings, "sdk/library", sdk.libraryPath);
-    sdk.initialiseSymbol = readOrDefault(settings, "sdk/symbols/initialise", sdk.initialiseSymbol);
-    sdk.loginSymbol = readOrDefault(settings, "sdk/symbols/login", sdk.loginSymbol);
-    sdk.logoutSymbol = readOrDefault(settings, "sdk/symbols/logout", sdk.logoutSymbol);
-    sdk.channelNamesSymbol = readOrDefault(settings, "sdk/symbols/channelNames", sdk.channelNamesSymbol);
-    sdk.recordFilesSymbol = readOrDefault(settings, "sdk/symbols/recordFiles", sdk.recordFilesSymbol);
-    sdk.downloadSymbol = readOrDefault(settings, "sdk/symbols/download", sdk.downloadSymbol);
-    sdk.stopDownloadSymbol = readOrDefault(settings, "sdk/symbols/stopDownload", sdk.stopDownloadSymbol);
+    sdk.initialiseSymbol = readSymbolOrDefault(settings, "sdk/symbols/initialise", sdk.initialiseSymbol);
+    sdk.loginSymbol = readSymbolOrDefault(settings, "sdk/symbols/login", sdk.loginSymbol);
+    sdk.logoutSymbol = readSymbolOrDefault(settings, "sdk/symbols/logout", sdk.logoutSymbol);
+    sdk.channelNamesSymbol = readSymbolOrDefault(settings, "sdk/symbols/channelNames", sdk.channelNamesSymbol);
+    sdk.recordFilesSymbol = readSymbolOrDefault(settings, "sdk/symbols/recordFiles", sdk.recordFilesSymbol);
+    sdk.downloadSymbol = readSymbolOrDefault(settings, "sdk/symbols/download", sdk.downloadSymbol);
+    sdk.stopDownloadSymbol = readSymbolOrDefault(settings, "sdk/symbols/stopDownload", sdk.stopDownloadSymbol);
     // A name we do not know keeps the platform's encoding rather than garbling every text.
     if (const auto encoding =
             parseSdkTextEncoding(readOrDefault(settings, "sdk/encoding", sdkTextEncodingName(sdk.encoding))))
